When a module registers a second resource bundle and that registration is later destroyed, the module is left with no embedded resources, although its first registration is still alive. The module should go back to the earlier bundle, so that a short-lived registration does not cost it its resources.

The constructor stores each parsed bundle in the map from Registry(), under the base address that dladdr reports. It calls reset on that slot, so a second bundle in the same module deletes the first Registered object along with its entries. The destructor then looks for an entry whose bytes equal m_bytes and erases the whole slot. Nothing remembers the first bundle, even though the object that registered it still exists.

Suppose bundles A and B are registered in that order from one module. While both are alive, a lookup should find B, and I keep that. When B is destroyed today, the slot is erased and the module has no registered bundle. With the new behaviour, A becomes the current bundle again. If A is destroyed first, today's destructor finds no match and B stays. In the new version A is taken out from beneath B, B still stays, and destroying B afterwards removes the slot.

I let each Registered own the one it displaced, through a previous pointer. Turning the map's value into a vector of registrations would also work, but it changes the registry's type and every reader of it, whereas here the slot still holds the current bundle directly. Parsing A again when B goes would mean keeping its size and producing a new entry vector. ModuleTable.h promises that the result of ResourcesOf is valid while the module stays loaded, and keeping A's Registered object alive fits that promise better than freeing it on replacement, because only ownership of the object moves.

The destructor has to search the whole chain, since registrations need not be destroyed in reverse order. Moving previous into the link that owned the removed object is safe, because unique_ptr releases the source before it deletes the old target. The slot must be erased once its chain is empty, or a null pointer would remain under that key. Tests should pin down both destruction orders: B then A, with A's entries found in between, and A then B, with B's entries found in between. In both cases nothing registered by the test should remain at the end.

@@ -95,6 +95,9 @@
 struct Registered {
     const unsigned char* bytes;
     std::vector<host::BundleEntry> entries;
+    // The bundle that was the module's current one before this, or null. It becomes current again
+    // when this one goes.
+    std::unique_ptr<Registered> previous;
 };
 
 // Embedded bundles by the base address of the module that holds them.
@@ -123,7 +126,7 @@
 
 // Keys the bundle by the base address of the loaded object that contains `bytes`, as dladdr
 // reports it. If that lookup or the parse fails, nothing is registered. A second bundle in the
-// same module replaces the first one under the same key.
+// same module becomes its current one and keeps the first one beneath it.
 ResourceBundleRegistration::ResourceBundleRegistration(const unsigned char* bytes, std::size_t size) : m_bytes(bytes)
 {
     Dl_info info{};
@@ -133,20 +136,24 @@
     if (!entries)
         return;
     std::lock_guard<std::recursive_mutex> lock(win32::ModuleLock());
-    win32::Registry()[info.dli_fbase].reset(new win32::Registered{bytes, std::move(*entries)});
+    auto& current = win32::Registry()[info.dli_fbase];
+    current.reset(new win32::Registered{bytes, std::move(*entries), std::move(current)});
 }
 
-// Erases only an entry that still holds this object's bytes, so a registration that was replaced
-// by a later one in the same module leaves the later one in place.
+// Takes out only the bundle that holds this object's bytes. If it was its module's current one, the
+// one registered before it becomes current again; otherwise the current one stays in place.
 ResourceBundleRegistration::~ResourceBundleRegistration()
 {
     std::lock_guard<std::recursive_mutex> lock(win32::ModuleLock());
     auto& registry = win32::Registry();
     for (auto it = registry.begin(); it != registry.end(); ++it)
-        if (it->second->bytes == m_bytes) {
-            registry.erase(it);
-            return;
-        }
+        for (auto* link = &it->second; *link; link = &(*link)->previous)
+            if ((*link)->bytes == m_bytes) {
+                *link = std::move((*link)->previous);
+                if (!it->second)
+                    registry.erase(it);
+                return;
+            }
 }
 
 }  // namespace host
